When a phone is started in the background and restarts before its start is complete, whoever waits for that start never hears that the phone is up. The restarted program does not know that anyone is waiting, so the caller doesn't get its terminal back. The wait should carry over such a restart and end once the restarted phone serves its console. Foreground starts should behave as before.

`starter` holds the descriptor through which a background start is reported, and `tell_starter` writes "1" to it once `clock_loop_runs()` is true. `life_restart` hands on only three descriptors: `lock`, `master` and `slave`. Its own comment says that everything else is close-on-exec or of no use to the next program. For `starter` that is wrong as long as the word has not been written. The exec replaces the process, the new program begins with `starter` at -1, and `take_up_handed_on` has no field from which to restore it. The caller is promised its terminal back when the program serves its console, but nobody is left to say so. The waiting process probably sees the pipe close without a word and then waits for the phone process to end, which can take as long as the phone runs.

The handed-on text is the natural place for the fix, because it already carries descriptors over the exec under unchanged numbers. I add `starter` as a fourth field. The alternative is to write the "1" in `life_restart` before the exec, but that would report a phone as up although its console is not served yet, and a failure in the restarted boot would go unnoticed by the caller. Sending the restarted program through the background step again would not help either, since the original caller waits on the old pipe.

With `lock` 3, `master` 7, `slave` 8 and `starter` 5, the present lines produce "3,7,8", and the restarted program has `starter` at -1. The new lines produce "3,7,8,5", `starter` becomes 5 again, and `tell_starter` can write to the same pipe. When nobody waits, the text is "3,7,8,-1" and `starter` stays at -1. The `fcntl` calls on -1 then merely fail with EBADF and touch no descriptor.

Two details need care. The exec requires the close-on-exec flag to be cleared, so the new program has to set it again. Otherwise a child process could inherit the write end and keep the pipe open after the phone has died, and the caller would miss that. The other detail is a restart that coincides with `tell_starter`, which probably runs on another thread. Today that function closes `starter` and resets it in two steps, so a restart between them could pick up a number that is already closed or reused. Using `exchange(-1)` on both sides means that only one of them obtains the descriptor. Because the write still comes before the exchange, a restart that finds -1 there comes after the attempt to tell the caller. If the word was written and the restart still obtains the descriptor, the second write has no reader; SIGPIPE is probably ignored by then, which is worth checking.

A test should start a phone in the background, make it restart before its main loop first waits for input, and check that the caller exits with status 0 while the phone keeps running. A second case should let the restarted boot fail and check that the caller ends with a non-zero status. The 64-byte buffer is large enough for four integers, and the comment on `handed_on` has to name the fourth field.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr const char* handed_on = "HVT_PHONE_HANDED_ON"; // "lock,master,slave": descriptors over a restart
+// "lock,master,slave,starter": descriptors over a restart; the last is -1 when nobody waits for the start.
+constexpr const char* handed_on = "HVT_PHONE_HANDED_ON";
 
 char** own_argv;
 std::atomic<int> starter = -1; // who waits for a start in the background
@@ -40,8 +41,13 @@
     if (text == nullptr)
         return false;
     int lock;
-    if (std::sscanf(text, "%d,%d,%d", &lock, &port_master, &port_slave) == 3)
+    int waiting;
+    if (std::sscanf(text, "%d,%d,%d,%d", &lock, &port_master, &port_slave, &waiting) == 4) {
         home_inherit_lock(lock);
+        // No child of the phone may hold the pipe open: its end tells the starter that the phone has died.
+        fcntl(waiting, F_SETFD, FD_CLOEXEC);
+        starter = waiting;
+    }
     unsetenv(handed_on);
     return true;
 }
@@ -128,8 +134,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     leave_terminal();
     [[maybe_unused]] const ssize_t n = write(starter, "1", 1);
-    close(starter);
-    starter = -1;
+    // Behind the word: a restart meanwhile either takes the descriptor itself or comes when all is told.
+    close(starter.exchange(-1));
 }
 
 std::string boot(const start_options& options)
@@ -231,10 +237,12 @@
     station_port.hand_on(&master, &slave);
     // Everything else is close-on-exec or of no use to the program that follows.
     const int lock = home_lock_fd();
-    for (const int fd : {lock, master, slave})
+    // Who still waits for the start in the background is told by the program that follows.
+    const int waiting = starter.exchange(-1);
+    for (const int fd : {lock, master, slave, waiting})
         fcntl(fd, F_SETFD, 0);
     char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d", lock, master, slave);
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", lock, master, slave, waiting);
     setenv(handed_on, text, 1);
     execv("/proc/self/exe", own_argv);
     std::fprintf(stderr, "hvt: the phone can't restart: %s\n", std::strerror(errno));
